The RTF stylesheet lets a caller supply extra CSS lines through `more_rules` in `StylesheetFlags`, but the stylesheet tests never set that field. If those lines were dropped, altered or put in the wrong place, no check would fail. Please cover them: with each flag and background combination already tested, the caller's lines should come after the stylesheet's own rules and before the closing STYLE tag. Also check that they arrive byte for byte, including when they reuse a selector such as `p` or `td`. The test comments should describe the field correctly. Existing checks must stay.

`StylesheetFlags` has five members: four bools that pick rule groups, and the string `more_rules`. The header says that `more_rules` holds CSS lines ending in CR LF, and that they go after the stylesheet's own rules. `AppendRtfStylesheet` is documented the same way: paragraph, cell, link, footnote and background rules, then the additional rules, then the body tag. That order is a contract for whoever fills the field, so it deserves a check as strict as the ones the rule groups already have.

The sweep over flag combinations builds `flags` from four bit tests, which leaves `more_rules` at its empty default. It then appends `kBodyOpen` directly to the expected rules. With an empty string, a function that ignores the field and one that handles it correctly give the same output. The comment above the initialiser hides this gap, because it says that bit 3 sets the last field. Bit 3 actually sets `has_footnotes`, the fourth field, and `more_rules` comes after it.

The position matters because of the CSS cascade. When two rules have the same specificity and set the same property, the later one wins. A caller who passes a `p` or `body` rule can override the built-in one only if the text comes after it. If the lines slipped in front of the background rule, the page would still look right in most cases, so such a mistake could easily go unnoticed. If they landed after `</STYLE>`, they would no longer be CSS at all.

I extend the existing sweep instead of writing a separate set of combinations. It already works out the expected rules for each flag value and background, so the only new variable is whether the caller's lines are empty or not. An inner loop over an empty string and a two-line constant runs both variants against the same `expected`, and `kBodyOpen` moves into the final comparison so that the lines can sit between the two. The empty variant performs the same comparison as today, so no current check is lost. `flags` can no longer be const, because the inner loop assigns `more_rules` on each pass. As every pass sets it, nothing carries over from one background to the next.

Take `bits` equal to 0 with `Background::kNone`. The present lines expect "before", the paragraph rule and then `kBodyOpen`, and that is their only check for this combination. The new lines make that check first, and then a second one that expects "before", the paragraph rule, `.s1 {color:red}` and `.s2 {font-weight:bold}` on their own CR LF lines, and then `kBodyOpen`. With `Background::kFixed`, the same two lines have to follow the fixed-attachment rule, which pins the boundary most likely to be swapped.

The sweep uses plain ASCII selectors that clash with nothing, so a separate test should pin the content. It passes a `p` rule, a `td` rule and a class whose font name is quoted and made of code page 1251 bytes, with default settings and no flag set. The expected output is the full paragraph rule, those three lines unchanged and in the same order, and then the body tag. This shows that a repeated selector does not replace the built-in rule, that mentioning `td` does not bring in the cell rules while `has_tables` is false, and that the quotes and high bytes are not escaped or converted.

I leave one input out on purpose: text that does not end in CR LF. The header describes the field as complete lines, so whether the function would repair a missing line ending is not settled by that description, and a test should not invent an answer. The function probably just appends the string, but I would rather not fix that behaviour here.

The comments need to follow. The opening description goes from the optional groups straight to the body tag, so it should mention the caller's rules in between. The bit comment should say that bit 3 sets the fourth field, and that the inner loop sets the fifth. I also add the state of `more_rules` to the failure message, since flags and background alone would no longer identify the failing case.

@@ -2,7 +2,8 @@
  * Checks the fixed pieces of the page head byte for byte, how AppendHead fills the title and
  * author between them, and how AppendRtfStylesheet builds the style block. The style block is the
  * paragraph rule, then optional rule groups picked by StylesheetFlags and the background settings,
- * then the body tag carrying the background colour.
+ * then the caller's own rules from StylesheetFlags::more_rules, then the body tag carrying the
+ * background colour.
  */
 #include "page/page_head.h"
 
@@ -76,6 +77,10 @@
 const std::string kBackgroundFixed =
     "body {background-image:url(bg.jpg);\r\n"
     "      background-attachment:fixed}\r\n";
+// Rules handed in by the caller. Their selectors match none of the rules above.
+const std::string kMoreRules =
+    ".s1 {color:red}\r\n"
+    ".s2 {font-weight:bold}\r\n";
 // The colour "#e0e0e0" and the Arial 10pt values in kParagraphRule are what a default Settings
 // gives, as the default test shows.
 const std::string kBodyOpen = "</STYLE>\r\n</HEAD>\r\n<body bgcolor=\"#e0e0e0\">\r\n";
@@ -91,9 +96,10 @@
 TEST(PageHeadTest, StylesheetForEveryFlagCombination) {
   enum class Background { kNone, kScrolling, kFixed, kFixedWithoutPicture };
   for (int bits = 0; bits < 16; ++bits) {
-    // Bit 0 sets the first field of StylesheetFlags and bit 3 the last, so all sixteen values
-    // cover every combination. For example, bits 5 sets the first and third fields.
-    const StylesheetFlags flags{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0};
+    // Bit 0 sets the first field of StylesheetFlags and bit 3 the fourth, so all sixteen values
+    // cover every combination. For example, bits 5 sets the first and third fields. The fifth
+    // field, more_rules, is set in the innermost loop.
+    StylesheetFlags flags{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0};
     for (Background bg :
          {Background::kNone, Background::kScrolling, Background::kFixed, Background::kFixedWithoutPicture}) {
       Settings s;
@@ -108,12 +114,17 @@
       if (flags.has_footnotes) expected += kFootnoteRules;
       if (bg == Background::kScrolling) expected += kBackgroundScrolling;
       if (bg == Background::kFixed) expected += kBackgroundFixed;
-      expected += kBodyOpen;
 
-      // The leading "before" shows that the stylesheet is appended and existing text is kept.
-      std::string css = "before";
-      AppendRtfStylesheet(css, s, flags);
-      EXPECT_EQ(css, "before" + expected) << "flags " << bits << " background " << static_cast<int>(bg);
+      // The caller's rules follow all of these, the background included, and stay inside STYLE.
+      for (const std::string& more : {std::string(), kMoreRules}) {
+        flags.more_rules = more;
+        // The leading "before" shows that the stylesheet is appended and existing text is kept.
+        std::string css = "before";
+        AppendRtfStylesheet(css, s, flags);
+        EXPECT_EQ(css, "before" + expected + more + kBodyOpen)
+            << "flags " << bits << " background " << static_cast<int>(bg) << " more rules "
+            << !more.empty();
+      }
     }
   }
 }
@@ -154,5 +165,22 @@
             "</STYLE>\r\n</HEAD>\r\n<body bgcolor=\"red\">\r\n");
 }
 
+// The caller's rules keep their order, quotes and code page 1251 bytes. A repeated selector leaves
+// the stylesheet's own rule in place, and naming td does not bring in the cell rules.
+TEST(PageHeadTest, MoreRulesArePastedVerbatim) {
+  StylesheetFlags flags;
+  flags.more_rules =
+      "p {margin-left:0pt}\r\n"
+      "td {padding:0pt}\r\n"
+      ".s1 {font-family:\"\xD2\xE5\xEA\xF1\xF2\"}\r\n";
+  std::string css;
+  AppendRtfStylesheet(css, Settings{}, flags);
+  EXPECT_EQ(css, kParagraphRule +
+                     "p {margin-left:0pt}\r\n"
+                     "td {padding:0pt}\r\n"
+                     ".s1 {font-family:\"\xD2\xE5\xEA\xF1\xF2\"}\r\n" +
+                     kBodyOpen);
+}
+
 }  // namespace
 }  // namespace tessarine
